Several checks in the dispatcher's path and helper tests pass for reasons other than the rule they name. The capability and set refusals differ in size, so no member comparison is needed. The binding digest is varied in one input only, and the component test finds only two toolchain roots.

Please tighten these tests so that each documented rule is pinned by a case only that rule decides. Cover path resolution, skipped arguments, the shown tool name, toolchain roots, credentials, calendar times, sets and server names. Keep all present expectations, and leave the dispatcher unchanged.

I start with the set helpers, because the weakness is plainest there. In SetOperations, granted holds a, b and c, while needed holds a and c. The only refusal expected of capabilities_granted is the swapped call, with three names needed and two granted. The header says that a smaller granted set fails at once, so size alone settles that call. The comment credits the missing "b", which is not what decides it.

Suppose capabilities_granted compared nothing but sizes. Under the present lines, two needed names against three granted ones give true and the swapped call gives false, so both expectations hold. With {"a", "d"} needed against the same three granted names, a size-only version still says true while the documented rule says false. That case separates the two, and {"a", "bb"} does the same for a name that sorts between two granted ones.

same_string_set has the same gap. Its true case compares a list with itself, and its false case compares two names with three. Comparing needed with {"a", "b"} keeps the sizes equal, so only the last member can decide. I also want the empty set on both sides: needing no capability is always granted, needing some from an empty grant is refused, and two empty sets are equal. For sorted_name_contains I add the first and last names, since only the middle one is looked up today and a binary search tends to go wrong at the ends.

The server name test is similar. "a" is the first entry, so a lookup can answer before it meets the bare string or the numeric name. Looking for "b" does go past them, but it expects false, so a lookup that gave up at the first malformed entry would also satisfy it. With a good entry "c" placed last, true is only possible by going on past the malformed ones. An object without a name, and a query differing from "a" only in case, cover the rest of the exact-match rule.

The binding digest is documented as a keyed digest over a label, the principal, the generation, the source digest and the list of credential digests. The present test changes only the generation. An implementation that forgot the source digest, or the credential digests, would still pass. That matters because the digest is what ties credentials to the owner's message. I therefore vary each input in turn, the key included, and compare every result with one base value.

Two of those variants need more thought. The digest is taken over a JSON array, so where one text ends and the next begins is part of the input. "owne" with "r1" must therefore differ from "owner" with "1", although the joined characters are the same. For the same reason, a list with a second digest added and an empty list both differ from the base list holding only "d1". I leave reordering of the list out, because the existing checks say nothing about it. I also compute the base value twice, so that a digest with something random in it cannot satisfy the inequalities by accident.

For credential_missing_from_source, the present calls each pass a single text. The header says that any missing text is enough, so I pair the genuine "abc123XYZ" with a foreign text, once in each order. That catches a version that looks only at the first or only at the last entry. The text "tokenabc123XYZ" has all its characters in the source, but a space separates the two halves there, so it is missing as one contiguous run. An empty list has nothing that could be missing. credential_arguments also gets a case for mcp.add, whose credential is bearerToken and not secret.

ComponentRules finds only .cargo and .volta, and it never sees the three-component root .local/share/uv succeed. Its one line about that root expects false for the first two components. A table suits this better than more single expectations, since every row asks the same question and the path can name the failing row. The four present paths stay in it with the same answers.

The new rows say what the old ones leave open. Each of the five single names appears at least once, at the start, in the middle or at the end of a path. The three-component root is found when it is complete, in mixed case with backslashes, and with an empty component and a "." between its parts. It is not found when "x" interrupts it in /h/.local/share/x/uv, when the order is wrong, or when .local is absent. Whole-component comparison is also checked with .cargo-old and uvx.

On the path side, the fixture's check helper passes the tool name twice, as its comment says, so confusing the tool name with the shown name would go unnoticed through it. The header separates them: the first selects the rules and the second appears in the message. I call check_path_arguments directly with different names. Changing the helper would touch every caller to serve one test. A write shown as "shown.name" must be refused under that name, and a read shown as "files.write" must still pass.

The fixture already creates outside/real, so I add a link to it at proj/out. A write through it is accepted, which shows that a link by itself is no reason to refuse. The table has a row where the only argument is not text, but a non-text argument followed by a bad one is the more telling case, as is an absent one. In both, skipping "from" must not end the examination before "to" is reached. I also hold files.copy to the protected places on either argument, and I compare only the error kind there, because the exact wording for that tool is probably the same but is not pinned by anything I know.

resolve_checked_path gets three more forms of argument: a relative path, an absolute path, and a ".." behind a directory that does not exist. For example, "proj/out/new/notes.txt" resolves to the canonical outside/real followed by new/notes.txt. As with the existing expectations, the expected side has to be canonical, because the temporary home may itself lie behind a link.

The calendar test refuses a malformed start but never a malformed end, so I add the mirrored case with the same message, which already speaks of both. The check for 31 February moves into a test of parse_local_datetime with other impossible times and wrong shapes, beside a real leap day. To check the value as well, I subtract two times on one June morning, 10:00:00 and 11:00:01, and expect 3601. That avoids depending on the machine's time zone. I do not test a clock-change hour, because its meaning varies with the zone. One further case shows that a tool without a policy passes and yields no surface, even with arguments that calendar.create would refuse.

Nothing outside the tests needs to change. Every expectation comes from the documented contract or from a check that already exists, so all of them should hold for the dispatcher as it stands. If one does not, that probably points to a real difference between the header and the implementation, which is what these tests are for.

@@ -37,6 +37,8 @@
     // opens ~/.rustup/toolchains.
     fsys::create_directory_symlink(home.path() / ".rustup" / "toolchains", home.path() / "proj" / "tc");
     fsys::create_directory_symlink(home.path() / ".ssh", home.path() / "keys");
+    // An ordinary directory behind a link, neither protected nor a toolchain root.
+    fsys::create_directory_symlink(outside / "real", home.path() / "proj" / "out");
   }
   // The tool name is passed twice, as the tool and as the last argument; the refusals compared
   // below carry it in their text.
@@ -106,6 +108,11 @@
       {"git.status", {{"repoPath", "~/proj/.git"}}, "protected_path: git.status cannot access repoPath through a generic "
                                                     "tool (git_internal_state); use the dedicated credential or Lumivane-state "
                                                     "capability"},
+      // A link is no reason to refuse by itself; only the place it leads to counts.
+      {"files.write", {{"path", "~/proj/out/notes.txt"}}, "ok"},
+      // An argument that is absent or not text is skipped alone: the one after it is still examined.
+      {"files.copy", {{"to", "~/.pyenv/version"}}, toolchain_refusal("files.copy", "to")},
+      {"files.copy", {{"from", 7}, {"to", "~/.pyenv/version"}}, toolchain_refusal("files.copy", "to")},
       // A tool without path arguments, and arguments that are not text, are not examined.
       {"time.now", {{"path", "~/.ssh/id_rsa"}}, "ok"},
       {"files.read", {{"path", 7}}, "ok"},
@@ -122,6 +129,23 @@
   }
 }
 
+TEST_F(PathChecks, TheToolNameDecidesAndTheShownNameIsReported) {
+  // The fixture's check() passes one text for both names, so only a direct call tells them apart.
+  const nlohmann::json args = {{"path", "~/.cargo/bin/new-tool"}};
+  const auto refused = verdict(check_path_arguments("files.write", args, "shown.name"));
+  EXPECT_TRUE(refused.starts_with(toolchain_refusal("shown.name", "path"))) << refused;
+  EXPECT_EQ(verdict(check_path_arguments("files.read", args, "files.write")), "ok");
+}
+
+TEST_F(PathChecks, BothArgumentsOfACopyAreHeldToTheProtectedPlaces) {
+  EXPECT_EQ(verdict(check("files.copy", {{"from", "~/proj/config"}, {"to", "~/proj/copy"}})), "ok");
+  // Unlike the toolchain rule, this one also holds for the argument that is only read.
+  const auto from = verdict(check("files.copy", {{"from", "~/keys/config"}, {"to", "~/proj/copy"}}));
+  EXPECT_TRUE(from.starts_with("protected_path: ")) << from;
+  const auto to = verdict(check("files.copy", {{"from", "~/proj/config"}, {"to", "~/keys/config"}}));
+  EXPECT_TRUE(to.starts_with("protected_path: ")) << to;
+}
+
 TEST_F(PathChecks, TheResolvedPathKeepsAMissingTailAsWritten) {
   // The part that exists is resolved and the rest is appended: ~/proj/tc becomes the real
   // toolchains directory, then stable/bin follows although neither exists. The expected side is
@@ -129,19 +153,43 @@
   EXPECT_EQ(resolve_checked_path("~/proj/tc/stable/bin"), fsys::canonical(home.path() / ".rustup" / "toolchains") /
                                                               "stable" / "bin");
   EXPECT_EQ(resolve_checked_path("~"), fsys::canonical(home.path()));
+  // A relative path starts at home, and an absolute one has its links resolved all the same.
+  EXPECT_EQ(resolve_checked_path("proj/out/new/notes.txt"), fsys::canonical(outside / "real") / "new" / "notes.txt");
+  EXPECT_EQ(resolve_checked_path((home.path() / "proj" / "out").string()), fsys::canonical(outside / "real"));
+  // The directory before the ".." need not exist.
+  EXPECT_EQ(resolve_checked_path("~/missing/../proj/new"), fsys::canonical(home.path() / "proj") / "new");
 }
 
 TEST(ToolchainRoots, ComponentRules) {
-  // A true result means that a toolchain root was found. Backslashes separate components here and
-  // letter case is ignored, so .Cargo counts as .cargo.
-  EXPECT_TRUE(check_toolchain_roots("C:\\Users\\me\\.Cargo\\bin"));
-  // Components that are "." or empty do not hide the root between them.
-  EXPECT_TRUE(check_toolchain_roots("/h/./.volta//x"));
-  // This is only the beginning of the .local/share/uv root; without the last component there is no
-  // match.
-  EXPECT_FALSE(check_toolchain_roots("/h/.local/share"));
-  // Components are compared whole: cargo lacks the dot and .rustupx has a letter too many.
-  EXPECT_FALSE(check_toolchain_roots("/h/cargo/.rustupx"));
+  struct Case {
+    const char* path;
+    bool found;  // whether a toolchain root is among the components
+  };
+  const std::vector<Case> cases = {
+      // Every root, whether it stands first, last or in the middle.
+      {"/h/.cargo", true},
+      {".rustup/toolchains", true},
+      {"/h/.nvm/versions/node", true},
+      {"/h/.volta/bin", true},
+      {"/h/.pyenv", true},
+      {"/h/.local/share/uv", true},
+      // Backslashes separate components here and letter case is ignored, so .Cargo counts as .cargo.
+      {"C:\\Users\\me\\.Cargo\\bin", true},
+      {"C:\\h\\.Local\\SHARE\\Uv\\python", true},
+      // Components that are "." or empty neither hide a root nor interrupt one.
+      {"/h/./.volta//x", true},
+      {"/h/.local//share/./uv/x", true},
+      // The three components of .local/share/uv must all be there, in order and side by side.
+      {"/h/.local/share", false},
+      {"/h/share/uv", false},
+      {"/h/share/.local/uv", false},
+      {"/h/.local/share/x/uv", false},
+      // Components are compared whole: cargo lacks the dot and .rustupx has a letter too many.
+      {"/h/cargo/.rustupx", false},
+      {"/h/.cargo-old/bin", false},
+      {"/h/.local/share/uvx", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_toolchain_roots(c.path), c.found) << c.path;
 }
 
 TEST(CredentialProvenance, CredentialsMustOccurExactlyInTheSource) {
@@ -155,6 +203,13 @@
   // Differs from the source only in its last letter, z for Z, which is enough to count as missing.
   EXPECT_TRUE(credential_missing_from_source(std::vector<std::string>{"abc123XYz"}, source));
   EXPECT_TRUE(credential_missing_from_source(std::vector<std::string>{""}, source));
+  // One foreign text is enough, whether it stands before or after a genuine one.
+  EXPECT_TRUE(credential_missing_from_source(std::vector<std::string>{"abc123XYZ", "other"}, source));
+  EXPECT_TRUE(credential_missing_from_source(std::vector<std::string>{"other", "abc123XYZ"}, source));
+  // The source has a space between the two halves, so this is not one contiguous run of it.
+  EXPECT_TRUE(credential_missing_from_source(std::vector<std::string>{"tokenabc123XYZ"}, source));
+  // Without credentials there is nothing that could be missing.
+  EXPECT_FALSE(credential_missing_from_source(std::vector<std::string>{}, source));
   // The entry with X alone is not a pair, so the JSON library builds these headers as an array of
   // arrays, not as an object. The text in second position is taken from each entry: X has none, 5
   // is not text, and "extra" stands third, which leaves "Bearer s1" and "s2", send before receive.
@@ -166,13 +221,28 @@
   EXPECT_EQ(credential_arguments("channels.adapter.save", adapter), (std::vector<std::string>{"Bearer s1", "s2"}));
   // The same arguments, secret included, yield nothing for a tool that takes no credentials.
   EXPECT_TRUE(credential_arguments("files.read", args).empty());
-
-  std::vector<uint8_t> key(32, 7);
+  // Each tool has its own credential argument: for mcp.add it is bearerToken and not secret.
+  EXPECT_EQ(credential_arguments("mcp.add", {{"name", "a"}, {"secret", "s3"}, {"bearerToken", "t1"}}),
+            std::vector<std::string>{"t1"});
+}
+
+TEST(CredentialProvenance, TheBindingDigestDependsOnEveryInput) {
+  const std::vector<uint8_t> key(32, 7), other_key(32, 8);
+  const std::string source(64, 'a'), other_source(64, 'b');
   const std::vector<std::string> digests{"d1"};
-  auto a = credential_owner_binding_digest(key, "owner", "1", std::string(64, 'a'), digests);
+  const auto a = credential_owner_binding_digest(key, "owner", "1", source, digests);
   EXPECT_EQ(a.size(), 64u);
-  // Only the third argument differs from the call above, so the digest must depend on it.
-  EXPECT_NE(a, credential_owner_binding_digest(key, "owner", "2", std::string(64, 'a'), digests));
+  // Equal inputs give an equal digest; otherwise the comparisons below would prove nothing.
+  EXPECT_EQ(a, credential_owner_binding_digest(key, "owner", "1", source, digests));
+  // One input differs from the first call in each of these.
+  EXPECT_NE(a, credential_owner_binding_digest(other_key, "owner", "1", source, digests));
+  EXPECT_NE(a, credential_owner_binding_digest(key, "other", "1", source, digests));
+  EXPECT_NE(a, credential_owner_binding_digest(key, "owner", "2", source, digests));
+  EXPECT_NE(a, credential_owner_binding_digest(key, "owner", "1", other_source, digests));
+  EXPECT_NE(a, credential_owner_binding_digest(key, "owner", "1", source, std::vector<std::string>{"d1", "d2"}));
+  EXPECT_NE(a, credential_owner_binding_digest(key, "owner", "1", source, std::vector<std::string>{}));
+  // The same characters divided differently between principal and generation are another binding.
+  EXPECT_NE(a, credential_owner_binding_digest(key, "owne", "r1", source, digests));
 }
 
 TEST(CalendarWindow, Bounds) {
@@ -200,30 +270,68 @@
   EXPECT_EQ(window(now - 86'400, now), "ok");
   EXPECT_EQ(verdict(routine_effect_policy("calendar.create", {{"start", "tomorrow"}, {"end", at(start)}}, now)),
             "invalid_event_window: start and end must be local times shaped yyyy-MM-ddTHH:mm:ss");
-  // The shape is right but the day does not exist; it must be refused and not carried over into
-  // March, as mktime would do.
-  EXPECT_FALSE(parse_local_datetime("2030-02-31T10:00:00"));
+  // The end is held to the same shape as the start.
+  EXPECT_EQ(verdict(routine_effect_policy("calendar.create", {{"start", at(start)}, {"end", "tomorrow"}}, now)),
+            "invalid_event_window: start and end must be local times shaped yyyy-MM-ddTHH:mm:ss");
+}
+
+TEST(CalendarWindow, AToolWithoutAPolicyPassesWithNothing) {
+  // calendar.create would be refused with these arguments.
+  const auto other = routine_effect_policy("time.now", {{"start", "tomorrow"}, {"end", "today"}}, 0);
+  ASSERT_EQ(verdict(other), "ok");
+  EXPECT_FALSE(other->has_value());
+}
+
+TEST(LocalDatetime, OnlyRealTimesOfTheOneShapeParse) {
+  // The difference of two times on one June morning is the same in every time zone.
+  const auto ten = parse_local_datetime("2030-06-15T10:00:00");
+  const auto eleven = parse_local_datetime("2030-06-15T11:00:01");
+  ASSERT_TRUE(ten.has_value() && eleven.has_value());
+  EXPECT_EQ(*eleven - *ten, 3601);
+  EXPECT_TRUE(parse_local_datetime("2028-02-29T10:00:00").has_value());
+  // In the first five the shape is right but the time does not exist; it must be refused and not
+  // carried over into the next month, day or hour, as mktime would do. The others have a wrong shape.
+  for (const char* text : {"2030-02-31T10:00:00", "2030-02-29T10:00:00", "2030-13-01T10:00:00", "2030-06-15T24:00:00",
+                           "2030-06-15T10:60:00", "2030-06-15 10:00:00", "2030-06-15T10:00", "2030-06-15T10:00:00Z"})
+    EXPECT_FALSE(parse_local_datetime(text).has_value()) << text;
 }
 
 TEST(StringSets, SetOperations) {
   // Both lists are in ascending order, which sorted_name_contains() expects of its input by its
   // name and which must hold when names are added here.
   const std::vector<std::string> granted{"a", "b", "c"}, needed{"a", "c"};
-  // The needed set comes first and the granted set second; swapping them, as the next line does,
-  // asks for "b", which is not there.
+  const std::vector<std::string> none;
+  // The needed set comes first and the granted set second. Swapped, as in the next line, the
+  // granted set is the smaller one, which is refused for its size alone.
   EXPECT_TRUE(capabilities_granted(needed, granted));
   EXPECT_FALSE(capabilities_granted(granted, needed));
+  // Here the sizes would allow it, so only the comparison of the members can refuse.
+  EXPECT_FALSE(capabilities_granted(std::vector<std::string>{"a", "d"}, granted));
+  EXPECT_FALSE(capabilities_granted(std::vector<std::string>{"a", "bb"}, granted));
+  // Needing nothing is always granted, and an empty grant covers no need.
+  EXPECT_TRUE(capabilities_granted(none, granted));
+  EXPECT_FALSE(capabilities_granted(needed, none));
   EXPECT_TRUE(same_string_set(needed, needed));
+  EXPECT_TRUE(same_string_set(none, none));
   EXPECT_FALSE(same_string_set(needed, granted));
-  EXPECT_TRUE(sorted_name_contains(granted, "b"));
+  // Equal in size, different in the last member.
+  EXPECT_FALSE(same_string_set(needed, std::vector<std::string>{"a", "b"}));
+  // The first and the last name are where a binary search goes wrong most easily.
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(sorted_name_contains(granted, name)) << name;
+  EXPECT_FALSE(sorted_name_contains(granted, "d"));
+  EXPECT_FALSE(sorted_name_contains(none, "a"));
   EXPECT_FALSE(sorted_name_contains(granted, "B"));
 }
 
 TEST(McpRegistry, NameRegistered) {
-  // Only an object whose name is text can match. The bare string "b" and the numeric name are
-  // there to show that malformed entries are passed over without an error.
-  auto servers = nlohmann::json::array({{{"name", "a"}}, "b", {{"name", 3}}});
+  // Only an object whose name is text can match. The bare string "b", the numeric name and the
+  // object without a name are there to show that malformed entries are passed over without an
+  // error; "c" stands behind them, so it is found only when the search goes on.
+  auto servers = nlohmann::json::array({{{"name", "a"}}, "b", {{"name", 3}}, {{"id", "d"}}, {{"name", "c"}}});
   EXPECT_TRUE(mcp_server_name_registered(servers, "a"));
+  EXPECT_TRUE(mcp_server_name_registered(servers, "c"));
+  EXPECT_FALSE(mcp_server_name_registered(servers, "d"));
+  EXPECT_FALSE(mcp_server_name_registered(servers, "A"));
   EXPECT_FALSE(mcp_server_name_registered(servers, "b"));
   EXPECT_FALSE(mcp_server_name_registered(nlohmann::json::object(), "a"));
 }
